The state machine tests move the machine only from the test body. A state's callbacks just write to the journal, so nothing pins what happens when a state acts on its machine from inside a callback, which is ordinary for game states. Please cover a state that adds another state or moves on while being entered, asks for itself while being left, names an unknown id, moves or replays from a tick, or disposes the machine from a tick. Also pin which state is current during exit and entry. A test whose scripted callback never happens must fail.

The test states do one thing in a callback today: Write builds a line such as "enter idle" and pushes it onto the owner's journal. That records which callbacks ran and in what order, but the callback has no way to do anything else. So whatever the machine does, it does because the test body called it from outside, with no callback of the machine still running.

Real states are rarely that passive. A state that has finished its work typically calls Transition from its own OnUpdate, and a state with nothing to do may move on as soon as it is entered. Those calls arrive while the machine is still inside its own call, so the order of exit, assignment of curState and entry starts to matter. The journal tests cannot show a mistake there.

The machine's private Enter step calls OnExit on curState if there is one, then assigns curState, then calls OnEnter on it. This order makes nested moves work. If the assignment came after OnEnter, the state that another one moved on to during its own entry would be overwritten as current when the outer call returned, and a purely external sequence of moves would still produce the same journal. I want that order pinned.

The smallest useful device is a reaction attached to a journal line. Hero gets a map from line to function next to its journal, and Write looks up the line it has just recorded. The key is the text the tests already compare, so a test reads as a script: on "enter idle", call Transition(2). A line also identifies both the callback and the state, so no separate enumeration of callbacks is needed.

The obvious alternative is a new state class per scenario, overriding one callback. Each class would need a pointer to the machine, since a state knows its owner but not its machine, and the scenario would sit away from the test that checks it. Virtual hooks on Named have the same drawback. A lambda in the test body can use the fixture's fsm directly and keeps cause and expectation together.

The reaction has to run once. Play on the current state re-enters it, and nested moves can make the same callback run again, so a reaction left in place could recurse without end. Write therefore uses extract, which takes the node out of the map before calling the function. The node stays alive in the if statement for the duration of the call, so the lambda is not destroyed while it runs, even if the callbacks it causes look up lines of their own.

The order inside Write matters too. The line goes into the journal first and the reaction runs afterwards. Otherwise a nested move would put its lines before the one that caused it, and the journal would no longer read in the order in which the callbacks started.

Take On("enter idle") with a call to Transition(2), followed by Transition(1) from the test. With the present Write there is nowhere to attach that call, and Transition(1) gives the single line "enter idle" with the idle state current. With the reaction, idle is already current when its entry line is written, so the inner move exits it and enters the other state. The journal is "enter idle", "exit idle", "enter running", and curState is the state with id 2.

A second example is a tick. With idle current, OnUpdate(0.5f) writes "update 0.500000 idle" and, with the present Write, stops there. If a reaction on that line calls Transition(2), the journal continues with "exit idle" and "enter running", and no update line for running follows in the same call. The machine dispatches a tick to the state that was current when the tick began, so the new state waits for the next one. The fixed tick gets the same treatment with Play(2), which exits and re-enters the state without ticking it twice.

Exit needs some care. While OnExit runs, curState still points at the state being left, so a request for that same state counts as a move to the current state and is ignored, and the outer move goes on. I pin that, and I also read curState directly from inside an exit and an entry. I do not script a redirect to a third state during exit: the outer move would still enter its own target afterwards, leaving the third state entered and never exited. I would not want a test to declare that behaviour intended.

Adding a state during entry is worth a case because it changes the states map while the machine is using a state from it. The container is a std::map of shared pointers, so inserting an entry does not move the state that is running. The new state is a second Running under id 3, and its journal name matches the one under id 2. The test therefore also checks the id of the current state, because the journal alone could not tell the two apart.

Two more cases end without a move. An unknown id requested during entry must log one error, "Default:状态不存在 7", and leave the entered state current. Calling Dispose from a tick must write the dispose lines for both states after the update line and clear curState, and a second tick must then write nothing. That last check matters because the call that started the first tick is still inside the state when curState becomes null.

The device brings a risk of its own: a misspelt line, or a wrongly formatted delta, would leave a reaction that never fires. Most of the journal comparisons would catch it, but the asking-for-itself case would pass with exactly the same lines whether or not its reaction ran. A TearDown in the fixture therefore reports every reaction still waiting, naming its line. Tests that attach none have an empty map and are unaffected.

The rest is small. The file needs functional and map for the new member, and I include utility as well, since the fixture calls std::exchange and the new helper calls std::move. The opening comment should mention reactions, because it describes how a test in this file works. The existing expectations stay as they are: without a reaction, Write still pushes exactly the same text as before.

@@ -3,11 +3,16 @@
  * their owner. A test moves the machine, then takes the journal and compares it, which checks both
  * which callbacks ran and in what order. States get their id and owner when they are added, and
  * the callbacks rely on that owner.
+ * A test can also attach a reaction to a journal line. It runs inside the callback that writes the
+ * line, which is how the tests let a state act on its own machine while the machine is busy with it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/FSM.h"
@@ -20,6 +25,9 @@
 
 struct Hero {
     std::vector<std::string> journal;
+    // What to do when a line is written, by the exact line. Each runs once, inside the callback that
+    // wrote the line.
+    std::map<std::string, std::function<void()>> reactions;
 };
 
 // Turns each callback into a journal line such as "enter idle". The subclasses differ in type and
@@ -38,7 +46,13 @@
 private:
     // Needs the owner that AddState hands over, so a callback on a state that was not added has
     // nowhere to write.
-    void Write(const std::string& what) { Behaviour()->journal.push_back(what + " " + name); }
+    void Write(const std::string& what) {
+        const std::string line = what + " " + name;
+        Behaviour()->journal.push_back(line);
+        // Taken out of the map before it runs: a callback that it causes may write the same line again
+        // and must not start it anew.
+        if (auto reaction = Behaviour()->reactions.extract(line)) reaction.mapped()();
+    }
 };
 
 class Idle : public Named {
@@ -59,6 +73,15 @@
     // Returns the lines so far and leaves the journal empty, so each check sees just what happened
     // since the last one. Some tests call it merely to discard the setup lines.
     std::vector<std::string> Journal() { return std::exchange(hero.journal, {}); }
+    // Runs `reaction` inside the callback that writes `line`, right after the line is in the journal.
+    void On(const std::string& line, std::function<void()> reaction) {
+        hero.reactions[line] = std::move(reaction);
+    }
+    // A reaction still waiting here means that its line never came, so the test proved too little.
+    void TearDown() override {
+        for (const auto& [line, reaction] : hero.reactions)
+            ADD_FAILURE() << "no callback wrote \"" << line << "\"";
+    }
 
     // Must stay above the machine, which takes its address and is destroyed before it.
     Hero hero;
@@ -77,6 +100,18 @@
     EXPECT_EQ(fsm.GetState<Idle>(2), nullptr);
     EXPECT_EQ(fsm.GetState<Running>(9), nullptr);
     EXPECT_TRUE(log().Lines().empty());
+}
+
+TEST_F(FSMTest, AStateMayAddAnotherOneAndMoveToItWhileBeingEntered) {
+    On("enter idle", [this] {
+        fsm.AddState<Running>(3);
+        fsm.Transition(3);
+    });
+    fsm.Transition(1);
+    EXPECT_EQ(Journal(), (Strings{"enter idle", "exit idle", "enter running"}));
+    // Id 2 holds a state of the same type and name, so the journal alone does not tell them apart.
+    ASSERT_NE(fsm.curState, nullptr);
+    EXPECT_EQ(fsm.curState->StateType(), 3);
 }
 
 TEST_F(FSMTest, ADuplicateIdIsReportedAndTheFirstStateStays) {
@@ -103,6 +138,25 @@
     EXPECT_EQ(fsm.curState, fsm.GetState<Running>(2));
 }
 
+TEST_F(FSMTest, TheOldStateIsCurrentDuringItsExitAndTheNewOneDuringItsEntry) {
+    BaseState<Hero>* duringExit = nullptr;
+    BaseState<Hero>* duringEntry = nullptr;
+    On("exit idle", [&] { duringExit = fsm.curState; });
+    On("enter running", [&] { duringEntry = fsm.curState; });
+    fsm.Transition(1);
+    fsm.Transition(2);
+    EXPECT_EQ(duringExit, fsm.GetState<Idle>(1));
+    EXPECT_EQ(duringEntry, fsm.GetState<Running>(2));
+}
+
+TEST_F(FSMTest, AStateMayMoveOnWhileBeingEntered) {
+    On("enter idle", [this] { fsm.Transition(2); });
+    fsm.Transition(1);
+    // The inner move is complete, exit line included, before the outer one returns.
+    EXPECT_EQ(Journal(), (Strings{"enter idle", "exit idle", "enter running"}));
+    EXPECT_EQ(fsm.curState, fsm.GetState<Running>(2));
+}
+
 TEST_F(FSMTest, TransitionToTheCurrentStateDoesNothingButPlayReentersIt) {
     fsm.Play(1);
     EXPECT_EQ(Journal(), Strings{"enter idle"});
@@ -114,6 +168,15 @@
     EXPECT_EQ(Journal(), (Strings{"exit idle", "enter idle"}));
 }
 
+TEST_F(FSMTest, AskingForTheStateBeingLeftDoesNotStopTheMove) {
+    On("exit idle", [this] { fsm.Transition(1); });
+    fsm.Transition(1);
+    fsm.Transition(2);
+    // Idle is still current while it exits, so its request is a move to the current state.
+    EXPECT_EQ(Journal(), (Strings{"enter idle", "exit idle", "enter running"}));
+    EXPECT_EQ(fsm.curState, fsm.GetState<Running>(2));
+}
+
 TEST_F(FSMTest, AnUnknownIdIsReportedAndTheCurrentStateStays) {
     fsm.Transition(1);
     Journal();
@@ -124,6 +187,14 @@
     EXPECT_EQ(log().Messages(LogType::Error), (Strings{"Default:状态不存在 7", "Default:状态不存在 -3"}));
 }
 
+TEST_F(FSMTest, AnUnknownIdAskedForDuringEntryLeavesTheEnteredStateCurrent) {
+    On("enter idle", [this] { fsm.Play(7); });
+    fsm.Transition(1);
+    EXPECT_EQ(Journal(), Strings{"enter idle"});
+    EXPECT_EQ(fsm.curState, fsm.GetState<Idle>(1));
+    EXPECT_EQ(log().Messages(LogType::Error), Strings{"Default:状态不存在 7"});
+}
+
 TEST_F(FSMTest, TicksReachOnlyTheCurrentState) {
     // Ticking before any state is current must be harmless.
     fsm.OnUpdate(0.5f);
@@ -138,6 +209,19 @@
     EXPECT_EQ(Journal(), (Strings{"update 0.500000 running", "fixed running"}));
 }
 
+TEST_F(FSMTest, ATickMayMoveTheMachineAndTheEnteredStateWaitsForTheNextTick) {
+    On("update 0.500000 idle", [this] { fsm.Transition(2); });
+    On("fixed running", [this] { fsm.Play(2); });
+    fsm.Transition(1);
+    Journal();
+    fsm.OnUpdate(0.5f);
+    EXPECT_EQ(Journal(), (Strings{"update 0.500000 idle", "exit idle", "enter running"}));
+    // Play re-enters the very state that is being ticked, and still does not tick it twice.
+    fsm.OnFixedUpdate();
+    EXPECT_EQ(Journal(), (Strings{"fixed running", "exit running", "enter running"}));
+    EXPECT_EQ(fsm.curState, fsm.GetState<Running>(2));
+}
+
 TEST_F(FSMTest, DisposeTellsEveryStateWithoutExitingAndClearsTheCurrentOne) {
     fsm.Transition(2);
     Journal();
@@ -150,4 +234,15 @@
     EXPECT_EQ(Journal(), Strings{"enter running"}) << "no current state is left to exit";
 }
 
+TEST_F(FSMTest, AStateMayDisposeTheMachineFromItsOwnTick) {
+    On("update 0.500000 running", [this] { fsm.Dispose(); });
+    fsm.Transition(2);
+    Journal();
+    fsm.OnUpdate(0.5f);
+    EXPECT_EQ(Journal(), (Strings{"update 0.500000 running", "dispose idle", "dispose running"}));
+    EXPECT_EQ(fsm.curState, nullptr);
+    fsm.OnUpdate(0.5f);
+    EXPECT_TRUE(Journal().empty()) << "no current state is left to tick";
+}
+
 } // namespace
